The card treats monochrome BIOS modes as colour ones in several places. Mode 0Fh puts the CRTC at 3D4h and records that port in the BIOS data area, where a program expects 3B4h. In mode 07h the text buffer sits at B0000h, yet graphics controller register 06h reports B8000h. INT 10h AH=12h BL=10h answers "colour" even while the CRTC is at 3B4h. Programs that use any of these to find the ports or the screen are misled. All three should match the mode in force, and colour modes should behave as they do now.

SetMode chooses the misc output value by comparing the mode number with 0x07. Only that mode gets 0x66; every other one gets 0x67. CrtcBase in the header returns 0x3B4 when bit 0 of misc_ is clear and 0x3D4 when it is set, and SetMode writes the result to Bios::kCrtcPort. The standard BIOS has two monochrome modes, however: text mode 07h and the 640 x 350 planar mode 0Fh. The second one falls into the colour case, so both the ports and the BIOS data area are wrong for it.

Two more places have the same blind spot. Graphics controller register 06h is loaded with 0x0E for any mode with bpp 0. Bits 2 and 3 of that value select the 32 KB at B8000h, although MapTextWindow maps the buffer at kMonoTextPage for mode 07h, so the register contradicts the mapping. In VideoBios, the answer to AH=12h with BL=10h sets BH to 0, meaning colour, without looking at any state.

Take mode 07h first. At present misc_ becomes 0x66 and the CRTC port 0x3B4, which is right, but register 06h becomes 0x0E and the information call returns BH=0. With the change, misc_ and the port are the same, register 06h becomes 0x0A, whose bits 2 and 3 select B0000h, and BH becomes 1. For mode 0Fh, misc_ is 0x67 today and the recorded port is 0x3D4. Afterwards they are 0x66 and 0x3B4, BH is 1, and register 06h keeps 0x05, because this is a graphics mode behind the A0000h window.

I want the two questions kept apart. Whether a mode is monochrome decides the CRTC address, and both 07h and 0Fh qualify. Where text memory answers depends on mode 07h alone. Simply extending every comparison with 0x07 to include 0x0F would also move the text buffer in MapTextWindow, which nothing here calls for. Two small functions beside the other file-local helpers express this, with named constants for the two mode numbers. A new field in VgaMode would be the other obvious home, but personalities build that struct with positional initialisers and the header is shared, so a local rule is the smaller step.

The mode number alone is not quite enough for 0Fh. The overload of SetMode that takes a VgaMode also receives modes built by chip personalities, and those carry numbers of their own. I therefore require bpp 1 as well, so that a chip's 8-bit or 15-bit mode that happens to carry the number 0x0F stays on the colour ports. For 0x07 I keep the bare number test, because that is what chooses 0x66 today. A non-text mode with that number still gets 0x05 in register 06h, since the memory map helper checks bpp first.

For BH I prefer asking CrtcBase() to asking mode_. The BIOS answer is meant to tell a program which set of ports is active, and misc_ bit 0 is the state that decides it. A program can probably also move the CRTC by writing the misc output register itself; in that case the answer follows the ports instead of the last mode number. The switch setting in CL stays 0x09 or 0x06, because it describes how the card is set up and not the current mode.

The order inside SetMode still matters: misc_ has to be assigned before CrtcBase is called for the data area, and it is. The comment there names only mode 07h for 66h, so its wording has to change with the rule. Bit 0 is the only bit that differs between 0x66 and 0x67, so a chip that decodes another misc bit sees no difference in mode 0Fh.

A test should set modes 03h, 07h, 0Fh and 10h on a plain card. For each it should check the word at Bios::kCrtcPort, register 06h read through 3CEh and 3CFh, and BH from the information call. The expected ports are 3D4h, 3B4h, 3B4h and 3D4h, and the register values are 0Eh, 0Ah, 05h and 05h. Going from 0Fh back to 03h is worth pinning too, as the port and BH must both return to colour.

@@ -41,6 +41,24 @@
 // and 42 gives 168 | 2 = 170.
 uint8_t Widen6(uint8_t v) { return uint8_t((v << 2) | (v >> 4)); }
 uint8_t Widen5(unsigned v) { return uint8_t((v << 3) | (v >> 2)); }
+
+// The two standard modes for a monochrome monitor: 80-column text and 640 x 350 planar graphics.
+constexpr uint8_t kMonoTextMode = 0x07;
+constexpr uint8_t kMonoPlanarMode = 0x0F;
+
+// True for the modes that put the CRTC at 3B4h. A chip may use the number 0Fh for a mode of its
+// own with more colours, so the planar mode is known by its depth as well.
+bool IsMonochrome(const VgaMode& mode) {
+  if (mode.number == kMonoTextMode) return true;
+  return mode.number == kMonoPlanarMode && mode.bpp == 1;
+}
+
+// Graphics controller register 06h for a mode. Bits 2-3 tell where video memory answers: 1 is the
+// 64 KB at A0000h, 2 the 32 KB at B0000h and 3 the 32 KB at B8000h. Bit 0 is set for graphics.
+uint8_t MemoryMapSelect(const VgaMode& mode) {
+  if (mode.bpp != 0) return 0x05;
+  return mode.number == kMonoTextMode ? 0x0A : 0x0E;
+}
 
 }  // namespace
 
@@ -111,7 +129,8 @@
   // Both text areas are unmapped first; otherwise a switch between mode 07h and a colour mode
   // would leave the buffer visible at its old address too.
   for (uint32_t p = kMonoTextPage; p < kMonoTextPage + 4; ++p) m_.memory().MapPage(p, nullptr);
-  uint32_t first = mode_.number == 0x07 ? kMonoTextPage : kColourTextPage;
+  // Only the text mode moves the buffer; monochrome graphics live in the A0000h window.
+  uint32_t first = mode_.number == kMonoTextMode ? kMonoTextPage : kColourTextPage;
   m_.memory().MapPage(first, text_.data());
   m_.memory().MapPage(first + 1, text_.data() + AddressSpace::kPageSize);
 }
@@ -138,9 +157,9 @@
   mem.Write8(Bios::kVideoMode, mode.number);
   ResetText();
   mem.Write8(Bios::kActivePage, 0);
-  // This must precede CrtcBase, which reads bit 0: 66h gives 3B4h for mode 07h, 67h gives 3D4h for
-  // the others.
-  misc_ = mode.number == 0x07 ? 0x66 : 0x67;
+  // This must precede CrtcBase, which reads bit 0: 66h gives 3B4h for the monochrome modes, 67h
+  // gives 3D4h for the others.
+  misc_ = IsMonochrome(mode) ? 0x66 : 0x67;
   mem.Write16(Bios::kCrtcPort, CrtcBase());
   if (clear) {
     std::fill(vram_.begin(), vram_.end(), 0);
@@ -150,7 +169,7 @@
     }
   }
   regs_[int(RegFile::kCrtc)][0x0C] = regs_[int(RegFile::kCrtc)][0x0D] = 0;
-  regs_[int(RegFile::kGc)][0x06] = mode.bpp == 0 ? 0x0E : 0x05;
+  regs_[int(RegFile::kGc)][0x06] = MemoryMapSelect(mode);
   if (!ega_) ResetDac();
   pelMask_ = 0xFF;
   // Reset must come before Remap, which asks the chip for its bank offset; the other way round the
@@ -312,7 +331,9 @@
       break;
     case 0x12:
       if (r.bl() == 0x10) {
-        r.setBh(0);                  // colour
+        // 0 is colour, 1 monochrome. The CRTC address decides, so that the answer names the ports
+        // in use even when a program has moved them through the misc output register.
+        r.setBh(CrtcBase() == 0x3B4 ? 1 : 0);
         r.setBl(3);                  // 256 KB
         r.setCh(0);
         r.setCl(ega_ ? 0x09 : 0x06);  // switch setting
